The passkey handlers state the same rules several times. The password body is described separately for registration and for removal, and the challenge ID and credential separately for each finish step. Four signed-in handlers repeat the body-then-session sequence, and the refusal codes with their statuses are scattered over three if/else chains. Changing one rule means finding its copies, and a missed copy makes routes disagree. Please restructure this so that each of these rules is stated once. Clients must notice nothing: statuses, codes, message texts and the order of checks stay as they are.

Two kinds of repetition matter here: request records that describe the same JSON, and handlers and error writers that spell out the same policy. None of it is wrong today, as the copies agree. The trouble is that nothing keeps them in agreement, and passkey routes are a place where a small disagreement is visible to clients, because they branch on status and on X-Error-Code.

The records are the plainest case. BeginPasskeyRegistrationRequest and DeletePasskeyRequest both hold CurrentPassword, both mark it required and both read it from current_password. They differ only in ValidationName. FinishPasskeyRegistrationRequest and FinishPasskeyLoginRequest share ChallengeID and Credential with the same rules and the same member names, and the registration adds an optional Name. The reasons, such as why the credential is taken as raw JSON, are written at only one of the two finish records.

My first thought is to use one record for both password bodies. That would change an answer, because the validator puts ValidationName into its text. For a removal with the body {}, the present text is "Key: 'DeletePasskeyRequest.CurrentPassword' Error:Field validation for 'CurrentPassword' failed on the 'required' tag". With a single shared record the name before the dot would be wrong for one of the two routes.

So I use base records instead. PasskeyPasswordRequest holds the password field with its rule and its JSON name, and each route's record derives from it and states only its own ValidationName. Struct in the validator is a template that reads T::ValidationName from the type it is given, and decodeAndValidate passes the derived type through. The body {} therefore gives exactly the same text as before, still with status 400, on both routes.

FinishPasskeyCeremonyRequest does the same for the finish steps. The registration's record adds Name and has its own ReadJSON, which first calls the base's and then reads name. This hides the base function rather than overriding it, which is safe because JSONBody is also a template and calls ReadJSON on the concrete type. Reading name after the credential instead of before it makes no difference, since a mismatch on any member is only recorded and is looked at once all members are read.

The distinction between an absent and an empty name has to survive as well. Name stays a std::optional, so a body without name still becomes kDefaultPasskeyName in FinishRegistration, while "name": "" is still handed to the use case as an empty string. The finish use case documents ErrInvalidPasskeyName as one of its errors, so the decision about an empty name stays where it is now.

The second repetition is the opening of BeginRegistration, FinishRegistration, Rename and Delete. Each declares a record, decodes and validates it, asks signedInUser for the caller and returns if there is none. The order carries meaning, because a malformed request without a session gets the body's error and not 401. That reason is written in BeginRegistration alone, so somebody editing Rename could swap the two steps without noticing that it changes an answer.

I put the sequence into one function template, signedInRequest, which returns the user ID and the checked body together, or an empty optional when an answer has already been written. A handler can't reach the body without also having the ID. Rename and Delete read the passkey ID from the path before anything else, and I leave that call in front of signedInRequest, so a bad ID still ends the request before the body is read.

An alternative is a wrapper that takes the rest of the handler as a lambda. It would remove one more return per handler, but it would bury the use case call one level deeper and read unlike the code around it. Returning an optional matches what signedInUser already does, so the convention of testing the result and returning carries over unchanged.

The third repetition is in the error writers. The pairs of code and status sit inside branches of three functions, and ErrInvalidPasskey means two things: invalid_passkey_registration with 400 while registering, and invalid_passkey with 401 when signing in. I turn the pairs into rows of CodedRefusal and keep three tables: the shared one, one for registration and one for sign-in. The two readings of ErrInvalidPasskey then stand next to each other, with the reason for the difference beside them. Once every code comes from a row, writePasskeyCode has a single caller left, so its two statements move into writeCodedRefusal, header first as today.

Two answers deliberately stay outside the tables because they carry no code. ErrUserNotFound gives a 401 with the LoginRequired text and is still tested ahead of the shared table. ErrSessionNotSigned gives a 500 and is still tested ahead of the sign-in table. An error that matches no row still ends in the plain 500 without X-Error-Code. Giving a row an optional code would cover these cases too, but it would blur what a row means.

The rows hold pointers to the error objects and not copies. The passkey errors are extern const objects defined in another translation unit, and copying them into a table at namespace scope could read them before they are constructed. Their addresses are constant expressions, so the tables can be constexpr and need no initialisation at run time. The errors from the user domain are probably declared the same way, which the compiler will confirm. Passing a table as std::span lets one function walk all three whatever their lengths, and needs only the header for span.

Following one error through both forms shows the equivalence. When Rename throws ErrPasskeyNotFound, the present chain fails the tests for the user, the password and the name, then writes passkey_not_found with 404. The new code fails the test for ErrUserNotFound, walks past the first two rows and writes the same code and status from the third. ErrSignCounterNotIncreased is documented as matching ErrInvalidPasskey, so during a sign-in it finds the only row of the sign-in table and still gives invalid_passkey with 401.

Tests should pin the places where sharing could leak. An empty object sent to each of the four body routes with a required field should name that route's own record in the validator's text. A malformed body without a session should give 400 on all four signed-in routes that take a body, not 401. ErrInvalidPasskey should go through both ceremony writers and give two different codes and statuses. ErrUserNotFound and an unknown error should be checked for the absence of X-Error-Code. These checks hold for the present code too, so they can be written first.

@@ -3,9 +3,12 @@
  * take two requests: the first returns a challenge ID with options, and the second sends that ID
  * back with the credential made for it. Management routes and registration need a signed-in user,
  * whereas the sign-in pair does not. Handlers check the body first, then the session, then call
- * one use case; its exceptions are answered by the error writers in detail.
+ * one use case; its exceptions are answered by the error writers in detail, which take the coded
+ * refusals from tables.
  */
 #include "api/handlers/auth/passkey.h"
+
+#include <span>
 
 #include "api/handlers/auth/auth.h"
 #include "api/handlers/auth/internal.h"
@@ -33,48 +36,50 @@
 constexpr std::string_view kLoggedIn = "User logged in! HTTPonly jwt cookie created";
 
 // The password is asked for again although the caller has a session, so an open session alone
-// can't add a passkey.
-struct BeginPasskeyRegistrationRequest {
+// can neither add nor remove a passkey.
+struct PasskeyPasswordRequest {
   std::string CurrentPassword;
-  static constexpr std::string_view ValidationName = "BeginPasskeyRegistrationRequest";
   void ValidationFields(validator::Fields& f) const { f.Add("CurrentPassword", CurrentPassword, "required"); }
   void ReadJSON(pkg::decode::Object& o) { o.Field("current_password", CurrentPassword); }
 };
 
-struct FinishPasskeyRegistrationRequest {
+// Every route has a record of its own, even where the members are shared, because the validator's
+// text names the record by its ValidationName.
+struct BeginPasskeyRegistrationRequest : PasskeyPasswordRequest {
+  static constexpr std::string_view ValidationName = "BeginPasskeyRegistrationRequest";
+};
+
+// Both ceremonies finish with the challenge ID and the credential made for it.
+struct FinishPasskeyCeremonyRequest {
   std::string ChallengeID;
+  std::optional<std::string> Credential;
+  void ValidationFields(validator::Fields& f) const {
+    f.Add("ChallengeID", ChallengeID, "required");
+    // Being required is what lets a handler dereference Credential, since an absent credential is
+    // refused before the handler reads it.
+    f.Add("Credential", Credential, "required");
+  }
+  void ReadJSON(pkg::decode::Object& o) {
+    o.Field("challenge_id", ChallengeID);
+    // Taken as raw JSON, because the use case receives the whole credential as text and does the
+    // parsing itself.
+    o.RawField("credential", Credential);
+  }
+};
+
+struct FinishPasskeyRegistrationRequest : FinishPasskeyCeremonyRequest {
   // Optional so that an absent name can be told from an empty one: only the absent one gets the
   // default in FinishRegistration.
   std::optional<std::string> Name;
-  std::optional<std::string> Credential;
   static constexpr std::string_view ValidationName = "FinishPasskeyRegistrationRequest";
-  void ValidationFields(validator::Fields& f) const {
-    f.Add("ChallengeID", ChallengeID, "required");
-    // Being required is what makes the later *req.Credential valid, since an absent credential is
-    // refused before the handler reads it.
-    f.Add("Credential", Credential, "required");
-  }
   void ReadJSON(pkg::decode::Object& o) {
-    o.Field("challenge_id", ChallengeID);
+    FinishPasskeyCeremonyRequest::ReadJSON(o);
     o.Field("name", Name);
-    // Taken as raw JSON, because the use case receives the whole credential as text and does the
-    // parsing itself.
-    o.RawField("credential", Credential);
-  }
-};
-
-struct FinishPasskeyLoginRequest {
-  std::string ChallengeID;
-  std::optional<std::string> Credential;
+  }
+};
+
+struct FinishPasskeyLoginRequest : FinishPasskeyCeremonyRequest {
   static constexpr std::string_view ValidationName = "FinishPasskeyLoginRequest";
-  void ValidationFields(validator::Fields& f) const {
-    f.Add("ChallengeID", ChallengeID, "required");
-    f.Add("Credential", Credential, "required");
-  }
-  void ReadJSON(pkg::decode::Object& o) {
-    o.Field("challenge_id", ChallengeID);
-    o.RawField("credential", Credential);
-  }
 };
 
 struct RenamePasskeyRequest {
@@ -86,11 +91,8 @@
   void ReadJSON(pkg::decode::Object& o) { o.Field("name", Name); }
 };
 
-struct DeletePasskeyRequest {
-  std::string CurrentPassword;
+struct DeletePasskeyRequest : PasskeyPasswordRequest {
   static constexpr std::string_view ValidationName = "DeletePasskeyRequest";
-  void ValidationFields(validator::Fields& f) const { f.Add("CurrentPassword", CurrentPassword, "required"); }
-  void ReadJSON(pkg::decode::Object& o) { o.Field("current_password", CurrentPassword); }
 };
 
 struct passkeyChallengeResponse {
@@ -132,11 +134,64 @@
   return id;
 }
 
-// Sends the code both as header and as body, so a client can read either. The header comes first
-// because http::Error sends the answer.
-void writePasskeyCode(http::ResponseWriter& w, std::string_view code, int status) {
-  w.Header().Set("X-Error-Code", std::string(code));
-  http::Error(w, code, status);
+// The checked body together with the user who sent it.
+template <typename T>
+struct SignedInRequest {
+  uint32_t UserID = 0;
+  T Body;
+};
+
+// The first steps of every route that takes a body from a signed-in user. On an empty result the
+// answer is already written, so callers just return.
+template <typename T>
+std::optional<SignedInRequest<T>> signedInRequest(http::ResponseWriter& w, http::Request& r) {
+  SignedInRequest<T> req;
+  // The body is checked before the session, so a malformed request without a session gets the
+  // body's error, not 401.
+  if (!decodeAndValidate(w, r, req.Body)) return std::nullopt;
+  auto id = signedInUser(w, r);
+  if (!id) return std::nullopt;
+  req.UserID = *id;
+  return req;
+}
+
+// A failure that a client can recognise by its code.
+struct CodedRefusal {
+  // A pointer and not a copy: the errors are globals of other files, which may be constructed
+  // later than a table here.
+  const errors::Error* Err;
+  std::string_view Code;
+  int Status;
+};
+
+// The refusals that mean the same on every passkey route.
+constexpr CodedRefusal kPasskeyRefusals[] = {
+    {&user::ErrWrongPassword, "wrong_password", 403},
+    {&passkey::ErrInvalidPasskeyName, "invalid_passkey_name", 400},
+    {&passkey::ErrPasskeyNotFound, "passkey_not_found", 404},
+    {&passkey::ErrPasskeyAlreadyRegistered, "passkey_already_registered", 409},
+};
+
+// The same error is a 400 during registration but a 401 during sign-in, where the credential is
+// the caller's proof of identity.
+constexpr CodedRefusal kRegistrationRefusals[] = {
+    {&passkey::ErrInvalidPasskey, "invalid_passkey_registration", 400},
+};
+constexpr CodedRefusal kLoginRefusals[] = {
+    {&passkey::ErrInvalidPasskey, "invalid_passkey", 401},
+};
+
+// Answers with the first row that err matches; false when there is none and nothing was written.
+// The code goes out both as header and as body, so a client can read either.
+bool writeCodedRefusal(http::ResponseWriter& w, const errors::Error& err, std::span<const CodedRefusal> table) {
+  for (const CodedRefusal& refusal : table) {
+    if (!errors::Is(err, *refusal.Err)) continue;
+    // The header comes first because http::Error sends the answer.
+    w.Header().Set("X-Error-Code", std::string(refusal.Code));
+    http::Error(w, refusal.Code, refusal.Status);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,15 +203,7 @@
   // passkey code.
   if (errors::Is(err, user::ErrUserNotFound)) {
     http::Error(w, response::LoginRequired, 401);
-  } else if (errors::Is(err, user::ErrWrongPassword)) {
-    writePasskeyCode(w, "wrong_password", 403);
-  } else if (errors::Is(err, passkey::ErrInvalidPasskeyName)) {
-    writePasskeyCode(w, "invalid_passkey_name", 400);
-  } else if (errors::Is(err, passkey::ErrPasskeyNotFound)) {
-    writePasskeyCode(w, "passkey_not_found", 404);
-  } else if (errors::Is(err, passkey::ErrPasskeyAlreadyRegistered)) {
-    writePasskeyCode(w, "passkey_already_registered", 409);
-  } else {
+  } else if (!writeCodedRefusal(w, err, kPasskeyRefusals)) {
     // Unlisted failures give a plain 500 with no X-Error-Code, which lets a client tell them from
     // coded refusals.
     http::Error(w, response::InternalError, 500);
@@ -167,11 +214,7 @@
 void writePasskeyRegistrationError(http::ResponseWriter& w, const errors::Error& err) {
   // Must be tested here, since the shared table has no row for ErrInvalidPasskey and would answer
   // 500.
-  if (errors::Is(err, passkey::ErrInvalidPasskey)) {
-    writePasskeyCode(w, "invalid_passkey_registration", 400);
-  } else {
-    writePasskeyError(w, err);
-  }
+  if (!writeCodedRefusal(w, err, kRegistrationRefusals)) writePasskeyError(w, err);
 }
 
 // One answer for every refusal of a sign-in; the activity log tells them
@@ -179,11 +222,7 @@
 void writePasskeyLoginError(http::ResponseWriter& w, const errors::Error& err) {
   if (errors::Is(err, ErrSessionNotSigned)) {
     http::Error(w, response::InternalError, 500);
-  } else if (errors::Is(err, passkey::ErrInvalidPasskey)) {
-    // The same error is a 400 during registration but a 401 here, where the credential is the
-    // caller's proof of identity.
-    writePasskeyCode(w, "invalid_passkey", 401);
-  } else {
+  } else if (!writeCodedRefusal(w, err, kLoginRefusals)) {
     writePasskeyError(w, err);
   }
 }
@@ -191,28 +230,23 @@
 }  // namespace detail
 
 void PasskeyHandler::BeginRegistration(http::ResponseWriter& w, http::Request& r) const {
-  BeginPasskeyRegistrationRequest req;
-  // The body is checked before the session, so a malformed request without a session gets the
-  // body's error, not 401.
-  if (!decodeAndValidate(w, r, req)) return;
-  auto id = signedInUser(w, r);
-  if (!id) return;
+  auto req = signedInRequest<BeginPasskeyRegistrationRequest>(w, r);
+  if (!req) return;
   // Throws on a wrong password, so no challenge is sent to the client in that case.
-  PasskeyChallenge c = BeginRegistrationUseCase->Begin(r.Context(), *id, req.CurrentPassword);
+  PasskeyChallenge c = BeginRegistrationUseCase->Begin(r.Context(), req->UserID, req->Body.CurrentPassword);
   response::WriteJSONOrInternalError(w, 200, passkeyChallengeResponse{c});
 }
 
 void PasskeyHandler::FinishRegistration(http::ResponseWriter& w, http::Request& r) const {
-  FinishPasskeyRegistrationRequest req;
-  if (!decodeAndValidate(w, r, req)) return;
-  auto id = signedInUser(w, r);
-  if (!id) return;
+  auto req = signedInRequest<FinishPasskeyRegistrationRequest>(w, r);
+  if (!req) return;
   // A missing name becomes the default, while an empty string that was sent is passed on for the
   // use case to judge.
-  std::string name = req.Name.value_or(std::string(infrastructure::useCases::kDefaultPasskeyName));
+  std::string name = req->Body.Name.value_or(std::string(infrastructure::useCases::kDefaultPasskeyName));
   // The user ID comes from the session and not from the body, so a caller can't register a passkey
   // for someone else.
-  passkey::Passkey p = FinishRegistrationUseCase->Finish(r.Context(), *id, req.ChallengeID, name, *req.Credential);
+  passkey::Passkey p =
+      FinishRegistrationUseCase->Finish(r.Context(), req->UserID, req->Body.ChallengeID, name, *req->Body.Credential);
   response::WriteJSONOrInternalError(w, 201, p);
 }
 
@@ -269,25 +303,21 @@
 void PasskeyHandler::Rename(http::ResponseWriter& w, http::Request& r) const {
   // The path's ID is read before the body, so a bad ID ends the request first.
   uint32_t passkeyID = response::IDParam(r);
-  RenamePasskeyRequest req;
-  if (!decodeAndValidate(w, r, req)) return;
-  auto id = signedInUser(w, r);
-  if (!id) return;
+  auto req = signedInRequest<RenamePasskeyRequest>(w, r);
+  if (!req) return;
   // Both IDs are passed so that the use case can tie the passkey to its owner; ErrPasskeyNotFound
   // becomes a coded 404.
-  passkey::Passkey p = RenameUseCase->Rename(r.Context(), *id, passkeyID, req.Name);
+  passkey::Passkey p = RenameUseCase->Rename(r.Context(), req->UserID, passkeyID, req->Body.Name);
   response::WriteJSONOrInternalError(w, 200, p);
 }
 
 void PasskeyHandler::Delete(http::ResponseWriter& w, http::Request& r) const {
   uint32_t passkeyID = response::IDParam(r);
-  DeletePasskeyRequest req;
-  if (!decodeAndValidate(w, r, req)) return;
-  auto id = signedInUser(w, r);
-  if (!id) return;
+  auto req = signedInRequest<DeletePasskeyRequest>(w, r);
+  if (!req) return;
   // Asks for the password again, as registration does. The 204 is written only after this returns,
   // so a wrong password can still be answered with 403.
-  DeleteUseCase->Delete(r.Context(), *id, passkeyID, req.CurrentPassword);
+  DeleteUseCase->Delete(r.Context(), req->UserID, passkeyID, req->Body.CurrentPassword);
   w.WriteHeader(204);
 }
 
